Exporting scripts can drop one without saying so. When two scripts of a configuration lead to the same file, for instance two class couples whose names join to one mapping path, the later replaces the earlier and the status stays clean. The file should stay with the first script. A later one with a different text should be reported as a failed save (Error 5243) naming both scripts; one with the same text needs neither a report nor a second save.

When a directory cannot be made, Error 5244 should also say which existing part of the path is in the way, or how far the path exists. A failure while re-checking the directory should be reported the same way.

The export builds a path for each script from names in the configuration and passes it to `SaveScript` with the script's code. Nothing remembers which paths this export has already used. If two scripts lead to one path, both saves run, both can succeed, and `Stt` receives nothing that tells them apart from two scripts in two files.

The mapping loop shows how easily this happens. The directory is `*names[0] + "-" + *names[1]` and the file is `*names[2] + "-" + *names[3]`, so a "-" inside a name looks like the separator. The pair "ERP-EU" and "CRM" gives the directory ERP-EU-CRM, and so does the pair "ERP" and "EU-CRM". Two class couples with the same types and classes also meet in one file, and so can two services, because the file name writes "::" as "__".

The damage goes beyond the lost script. `SaveScript` is documented to move an existing file to the extension "bak" first, replacing an older backup, and to keep one generation. The second save therefore pushes the first script's text into the backup, where the text from before the export was. After one export that looks successful, the earlier script is only in a backup and the previous content of the tree is gone.

Take couple 1 with "ERP-EU" and "CRM", classes "Order" and "Sale" and script id 21, and couple 2 with "ERP" and "EU-CRM", the same classes and script id 22. Today both write Mapping/ERP-EU-CRM/Order-Sale.vbs. The file ends up with the text of script 22, the backup holds the text of script 21, and the two saves add no error.

With the new code the file keeps the text of script 21, because the couples are iterated in ascending id order. The status gains an Error whose reason reads: mapping script "ERP.Order --> EU-CRM.Sale" (id 22) is not exported, because the file belongs to mapping script "ERP-EU.Order --> CRM.Sale" (id 21). That is enough to find both records and rename one of them.

I keep the record in a small `TreeWriter` that lives for one call of `ExportScripts`. It maps each path to its first script and that script's label. `SaveScript` itself is the wrong place for the check: it sees one path and one text, and a file already on disk is normal when an export runs over an older tree. Only the export knows whether that file came from the same run. One map covers all six kinds of script, so a component type named "Global" whose connection script meets a global script named "Connection" is caught too.

Changing the file names so that they cannot collide would be the other way out. That alters the layout on disk, which the import reads back and existing trees already follow, so it does not belong in a change about error reporting. Letting the last script win and adding a message would still destroy the older backup, so I let the first one stay.

Two scripts on one path are not always a loss. Two class couples may share one mapping script, or two records may hold equal code. In that case the file already has the right content, so `Save` returns without a message and without writing again. This also leaves the backup alone, where today a repeated save would replace it with the same text.

A path stays with its first script even when saving that script fails. If the second script were then allowed to write, it would disturb the file and the backup that the first failure is about. For the same reason the message says that the file belongs to the first script and does not claim that it was written. If the texts are equal and the first save failed, that failure is already in the status.

For the number I use `ServerMsg::SaveScriptFailed`, which takes a path and a free reason. The tree's documentation mentions 5262 for places shared by two scripts, but whether the catalogue holds that message still has to be checked. From the caller's side the case is a script that could not be saved, and the export goes on with the next script as it does after other failed saves.

`MakeDirectory` has a related weakness: its message says too little about what is in the way. The reason is the bare system text whenever `ec` is set. The fixed text "a file of that name is in the way" is used only without an error code, which is probably rare, because creating a directory over a file normally sets one. Suppose the base is /srv/zep/scripts and /srv/zep is a regular file. The reason today is something like "Not a directory", beside the full path, and the reader has to find the offending part by hand.

The new code walks from the wanted path upwards and stops at the first part that exists. In that example it appends "; /srv/zep is in the way and is not a directory". A link that does not lead to a directory gets its own wording, since `symlink_status` sees the link itself. If the part found is a directory, as with a missing permission, the text says how far the path exists. The system text stays in front. The loop ends before the root or an empty path, so a failure directly under "/" may get no addition.

The second check in `MakeDirectory` also calls the overload of `fs::is_directory` that throws. If that check fails, a filesystem exception leaves the function in place of the status built a few lines below, and the handler at the end of the export probably turns it into a general system error. Passing `ec` sends that failure through the same message as the others.

A test should export two class couples that meet in one file and check that the first text is on disk, that the status has value 5243 and that the message holds both ids. A second case should use equal code and expect an Ok status, and exporting twice into one directory should stay Ok, since each call starts with an empty map. For directories, a regular file as parent of the base should give 5244 with that parent named after the system text. Paths are compared exactly, so "Start" and "start" count as two files, which is right on a file system that respects case.

@@ -26,8 +26,10 @@
 // writes global and specific scripts, then each component type's connection, class and service
 // scripts, then the mapping scripts of class couples, each through SaveScript. Every name used as
 // a path component is first tested by IsSafeTreeName. A file that cannot be saved is added to the
-// status and the export goes on, but a directory that cannot be made ends it. ZEPScanDirectory
-// with CheckFile walks a tree and reports script files that are not in a list.
+// status and the export goes on, but a directory that cannot be made ends it. Within one export a
+// file belongs to the first script that leads to it; a later script with another text is reported
+// in the status and not written. ZEPScanDirectory with CheckFile walks a tree and reports script
+// files that are not in a list.
 const char* const GlobalStr = "Global";
 const char* const SpecificStr = "Specific";
 const char* const ConnectStr = "Connection";
@@ -83,10 +85,26 @@
   } else {
     fs::create_directory(prmPath.str(), ec);
   }
-  // Checking again catches a path that is still not a directory after the create call, such as one
-  // held by a file; when no error code was set, the fixed reason is used.
-  if (ec || !fs::is_directory(prmPath.str())) {
-    const std::string reason = ec ? ec.message() : std::string("a file of that name is in the way");
+  // Checking again catches a path that is still not a directory although the create call set no
+  // error code. The check reports through ec too, so that its own failure gets the same message.
+  if (ec || !fs::is_directory(prmPath.str(), ec)) {
+    std::string reason = ec ? ec.message() : std::string("it is not a directory");
+    // The error code does not tell which part of the path is to blame. Going up from the path, the
+    // first part that exists is either what stands in the way or the directory where the path ends.
+    for (fs::path part(prmPath.str()); part.has_relative_path(); part = part.parent_path()) {
+      std::error_code partError;
+      // symlink_status also finds a link whose target is missing.
+      const fs::file_status entry = fs::symlink_status(part, partError);
+      if (!fs::exists(entry)) continue;
+      if (fs::is_directory(part, partError)) {
+        reason += "; the path exists as far as the directory " + part.string();
+      } else if (fs::is_symlink(entry)) {
+        reason += "; the link " + part.string() + " does not lead to a directory";
+      } else {
+        reason += "; " + part.string() + " is in the way and is not a directory";
+      }
+      break;
+    }
     throw ServerStatus(ZEP::Error, __FILE__, __LINE__, ServerMsg::MakeDirectoryFailed, prmPath.str().c_str(),
                        reason.c_str());
   }
@@ -195,9 +213,57 @@
   return result;
 }
 
+namespace {
+
+// Names prmScript in a message, for example: service script "ERP.Svc::Run" (id 12). prmName is the
+// name as the configuration holds it, with the component type in front when there is one.
+std::string ScriptLabel(const char* prmKind, const std::string& prmName, const GlobalScript& prmScript) {
+  return std::string(prmKind) + " \"" + prmName + "\" (id " + std::to_string(prmScript.GetId()) + ")";
+}
+
+// Saves the scripts of one export and gives each file to the first script that leads to it.
+// Different scripts can lead to one file: the services "A::B" and "A__B" of a component type both
+// give A__B.vbs, and the component types "A-B" and "C" share a mapping directory with "A" and
+// "B-C". Saving both scripts would leave only the text of the later one in the file, and the text
+// of the earlier one would replace the backup of what was there before the export.
+class TreeWriter {
+ public:
+  explicit TreeWriter(ZEPStatus& prmStt) : Stt(&prmStt) {}
+
+  // Saves prmScript to prmPath and adds the outcome to the status. When the file belongs to another
+  // script already, nothing is written, and Error 5243 names both scripts unless their texts are
+  // equal. A file stays with its first script even when saving that one failed, so that the file
+  // and the backup remain as that failure left them.
+  void Save(const os_path& prmPath, const std::string& prmLabel, const GlobalScript& prmScript) {
+    const auto claim = owners.emplace(prmPath.str(), Owner{prmLabel, &prmScript});
+    if (claim.second) {
+      Stt->Add(SaveScript(prmPath, prmScript.GetCode()));
+      return;
+    }
+    const Owner& owner = claim.first->second;
+    // With equal texts nothing is lost: the file has the text, or its failure is in the status.
+    if (owner.Script->GetCode() == prmScript.GetCode()) return;
+    const std::string reason = prmLabel + " is not exported, because the file belongs to " + owner.Label;
+    Stt->Add(ServerStatus(ZEP::Error, __FILE__, __LINE__, ServerMsg::SaveScriptFailed, prmPath.str().c_str(),
+                          reason.c_str()));
+  }
+
+ private:
+  struct Owner {
+    std::string Label;
+    const GlobalScript* Script;
+  };
+
+  ZEPStatus* Stt;
+  std::map<std::string, Owner> owners;  // by path, compared exactly
+};
+
+}  // namespace
+
 ZEPStatus Cfg::ExportScripts(const std::string& prmDir) const {
   MVExecBlock block("ZEPConfig - Cfg::ExportScripts");
   ZEPStatus Stt;
+  TreeWriter writer(Stt);
   try {
     const os_path base(prmDir.empty() ? FindBaseScript() : prmDir);
     MakeDirectory(base, true);
@@ -220,7 +286,9 @@
         Stt.Add(UnsafeTreeName(__FILE__, __LINE__, script.GetName()));
         continue;
       }
-      Stt.Add(SaveScript(os_path(os_path(base, dir), ScriptFileName(script.GetName())), script.GetCode()));
+      const char* kind = script.GetType() == SCRIPT_GLOBAL ? "global script" : "specific script";
+      writer.Save(os_path(os_path(base, dir), ScriptFileName(script.GetName())),
+                  ScriptLabel(kind, script.GetName(), script), script);
     }
 
     for (const auto& entry : compTypeV) {
@@ -233,7 +301,8 @@
       const os_path typeDir(base, type.GetName());
       MakeDirectory(typeDir, false);
       if (const GlobalScript* connect = type.GetConnectionScriptP()) {
-        Stt.Add(SaveScript(os_path(typeDir, ScriptFileName(ConnectStr)), connect->GetCode()));
+        writer.Save(os_path(typeDir, ScriptFileName(ConnectStr)),
+                    ScriptLabel("connection script", type.GetName(), *connect), *connect);
       }
       const os_path classesDir(typeDir, ClassesStr);
       MakeDirectory(classesDir, false);
@@ -242,7 +311,9 @@
           Stt.Add(UnsafeTreeName(__FILE__, __LINE__, script.first));
           continue;
         }
-        Stt.Add(SaveScript(os_path(classesDir, ScriptFileName(script.first)), script.second->GetCode()));
+        writer.Save(os_path(classesDir, ScriptFileName(script.first)),
+                    ScriptLabel("class script", type.GetName() + "." + script.first, *script.second),
+                    *script.second);
       }
       const os_path servicesDir(typeDir, ServicesStr);
       MakeDirectory(servicesDir, false);
@@ -254,7 +325,10 @@
           Stt.Add(UnsafeTreeName(__FILE__, __LINE__, script.first));
           continue;
         }
-        Stt.Add(SaveScript(os_path(servicesDir, ScriptFileName(name)), script.second->GetCode()));
+        // The label has the configured name: two services in conflict share the file name.
+        writer.Save(os_path(servicesDir, ScriptFileName(name)),
+                    ScriptLabel("service script", type.GetName() + "." + script.first, *script.second),
+                    *script.second);
       }
     }
 
@@ -280,7 +354,11 @@
       MakeDirectory(mappingDir, false);
       const os_path pairDir(mappingDir, *names[0] + "-" + *names[1]);
       MakeDirectory(pairDir, false);
-      Stt.Add(SaveScript(os_path(pairDir, ScriptFileName(*names[2] + "-" + *names[3])), script->GetCode()));
+      // A "-" inside a name looks like the separator in the path, so the label keeps types and
+      // classes apart.
+      const std::string coupleName = *names[0] + "." + *names[2] + " --> " + *names[1] + "." + *names[3];
+      writer.Save(os_path(pairDir, ScriptFileName(*names[2] + "-" + *names[3])),
+                  ScriptLabel("mapping script", coupleName, *script), *script);
     }
   }
   ZEP_CATCH_ALL(Stt)
